The Gerber writer tests assume that the writer's output is long enough and that input files can be opened. When a layer gives no text, or the text stops early, the aperture, contour, title and body checks index past the end of the line list, so the test run may crash instead of failing. An input file that cannot be opened is silently read as empty text.

Short output and unreadable or empty input should end in an ordinary test failure that says what is missing. Please cover these cases with tests, including a layer without any primitives.

The weak point is position arithmetic on a list whose length nobody has checked. Body sets i to 8, steps over the %ADD lines, and builds its result from all.begin() + long(i) to all.end(). Its own comment admits that the eight header lines are skipped without a look at the size, and that an erased layer gives no lines at all.

Take that erased layer as the first example. File() returns an empty string, so all holds 0 lines. The loop condition i < all.size() is false at once, i stays 8, and the vector is built from an iterator eight places past the end back to end(). That is undefined behaviour, and in practice probably a crash or an exception about an impossible length. Neither tells the reader that the writer wrote nothing.

The same assumption appears in two tests that bypass Body. The aperture numbering test copies lines.begin() + 8 to lines.begin() + 10. The contour test builds a body from lines.begin() + 9 and then reads lines[8]. The title test reads odd[0] without asking whether odd holds anything. All of these are fine while the writer works, but a test matters most when the writer is broken, and then the whole test program may stop instead of one test failing.

On the input side, ReadAll opens a stream and copies from it without checking whether it opened. A missing file becomes an empty string, and its comment leaves it to ReadWriteRead to notice a layer without primitives. ReadWriteRead does notice, but through EXPECT_GT, so it continues with an empty Gerber object, and the message speaks of a count of zero instead of a file that could not be opened.

I could put a size assertion in front of each index. That works inside a TEST body, but Body returns a vector, and the fatal ASSERT macros need a function returning void. It would also leave the number 8 written in several places. A single function that separates the fixed lines, the aperture list and the rest suits both Body and the two tests, because all three want the same division of the file.

So I add TakeApart, which returns a FileParts with the aperture lines and the body, and kFixedLines for the count of 8. When the list has at most kFixedLines entries, it calls ADD_FAILURE with the number of lines found and returns empty parts. The comparison must be "at most" and not "fewer than": a file of exactly eight lines has nothing after its fixed part, not even the closing M02. If the list ends while %ADD lines are still being collected, that is reported too, since a file that defines apertures and then stops is just as incomplete.

With TakeApart, the erased layer gives a failure beginning "only 0 lines", and Body returns an empty vector. A caller that compares this with its expected lines then fails a second time, which is harmless. A complete file is divided where it was before: for eight fixed lines followed by "%ADD10C,0.01000*%" and "M02*", apertures holds the one definition and body holds "M02*".

In the aperture test I compare the whole aperture list with the two expected definitions. The body comparison there still goes through a second call of layer.Body(), because writing the same layer twice also checks that the numbering starts again at D10. The contour test compares its aperture list with the single 0.02000 definition and keeps its expected body as it stands. Neither check becomes weaker, because a further %ADD line would now make the aperture comparison fail.

For the title test a plain ASSERT_FALSE(odd.empty()) is enough. That file starts with comment lines, so TakeApart, which counts on the fixed lines coming first, would be the wrong tool for it.

In ReadAll I check is_open() and report "cannot open" with the path before returning an empty string. For the second example, a path to a file that does not exist, the present lines return "" without a word. The new lines return the same "" but record a failure that names the file. An existing file of zero length still opens, so it raises no complaint in ReadAll and is left to the primitive count.

That count stays a check in ReadWriteRead, but it now leaves the function with r, whose ok is false. The Gerber class starts its extents at 1e10 for the minimum and -1e10 for the maximum, so a layer without primitives has no sensible area from which to work out a picture window. Leaving early keeps such values out of the later work. The message also includes errorText, because the reader may have refused the file for a reason worth printing.

These failure paths would otherwise never run in a healthy build, so they need tests of their own. GoogleTest provides EXPECT_NONFATAL_FAILURE in gtest-spi.h, which demands exactly one non-fatal failure containing a given text and keeps it from failing the surrounding test. With it I can pass text without a final CR LF, lists that are too short, an erased layer and a missing file, and check both the message and the returned value. For the erased layer and the missing file, where the result must come back empty, I start with "stale" in the variable, so that an assignment that never happens cannot pass unnoticed.

I also pin down the splitting into lines, since TakeApart depends on it. "A\r\nB" must give "A" and a complaint about "B", and a CR at the very end must not count as an ending. A lone LF or CR inside a finished line must stay there without any complaint, because that is how a wrong ending shows up in a comparison.

The last case is a layer whose primitive list is empty. The writer's header says that ComposeGerberFile returns an empty text when nothing was written, so File() must be empty, WriteGerberFile must return false, and no file may appear. As in the erased case, I remove any file left from an earlier run first, since otherwise the final existence check could fail for the wrong reason. Nothing in the writer has to change, as the work lies entirely in how the tests treat its output and their inputs.

@@ -5,6 +5,7 @@
 #include "base/KeyedArray.h"
 #include "formats/Gerber.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -49,10 +50,40 @@
     return out;
 }
 
-// Binary mode keeps the CR LF pairs as they are on disk. A file that cannot be opened gives an
-// empty string, which ReadWriteRead then notices as a layer without primitives.
+// The fixed lines at the start of a file without a title, from %FSLAX to G01.
+constexpr size_t kFixedLines = 8;
+
+// What follows the fixed lines: the aperture list, and the rest up to M02.
+struct FileParts {
+    std::vector<std::string> apertures;
+    std::vector<std::string> body;
+};
+
+// Takes the lines of a file without a title apart. A file that stops before its body is reported
+// as a failure; the parts it lacks are empty, so that the caller's comparison is safe to make.
+FileParts TakeApart(const std::vector<std::string>& all) {
+    FileParts parts;
+    if (all.size() <= kFixedLines) {
+        ADD_FAILURE() << "only " << all.size() << " lines, none after the fixed ones";
+        return parts;
+    }
+    auto at = all.begin() + long(kFixedLines);
+    while (at != all.end() && at->starts_with("%ADD"))
+        parts.apertures.push_back(*at++);
+    if (at == all.end())
+        ADD_FAILURE() << "the file ends with its aperture list";
+    parts.body.assign(at, all.end());
+    return parts;
+}
+
+// Binary mode keeps the CR LF pairs as they are on disk. A file that cannot be opened is reported
+// as a failure that names it, and gives an empty string.
 std::string ReadAll(const fs::path& p) {
     std::ifstream f(p, std::ios::binary);
+    if (!f.is_open()) {
+        ADD_FAILURE() << "cannot open " << p;
+        return {};
+    }
     return {std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
 }
 
@@ -95,16 +126,9 @@
     // The null title leaves out the G04 lines, which would otherwise come first and shift the line
     // positions that Body and the tests count on.
     std::string File(int32_t mirror = 0) { return ComposeGerberFile(state, view, nullptr, mirror, kDpi); }
-    // Needs a layer that writes something: the eight header lines are skipped without a look at
-    // the size, and an erased layer gives no lines at all.
-    std::vector<std::string> Body() {
-        const auto all = Lines(File());
-        // The body starts after the %ADD lines that follow the eight fixed lines.
-        size_t i = 8;
-        while (i < all.size() && all[i].rfind("%ADD", 0) == 0)
-            ++i;
-        return {all.begin() + long(i), all.end()};
-    }
+    // Meant for a layer that writes something: an erased layer gives no lines at all, which is
+    // reported as a failure, and the body is then empty.
+    std::vector<std::string> Body() { return TakeApart(Lines(File())).body; }
 };
 } // namespace
 
@@ -144,6 +168,7 @@
     EXPECT_EQ(lines[2], "G04 Scale: (100.0000:100.0000) *");
     // A title cannot end the comment early.
     const auto odd = Lines(ComposeGerberFile(layer.state, layer.view, "a*b%M02*", 0, kDpi));
+    ASSERT_FALSE(odd.empty());
     EXPECT_TRUE(odd[0].ends_with(" 'a_b_M02_' *")) << odd[0];
     // "%05i" counts the sign.
     EXPECT_NE(std::find(lines.begin(), lines.end(), "X-0123Y-0250D03*"), lines.end());
@@ -169,9 +194,9 @@
     layer.Add(Stroke(0, 0, 1000, 0, 20));
     layer.Add(Stroke(1000, 0, 1000, 1000, 20));
     layer.Add(Stroke(0, 0, 0, 500, 10));
-    const auto lines = Lines(layer.File());
-    const std::vector<std::string> head(lines.begin() + 8, lines.begin() + 10);
-    EXPECT_EQ(head, (std::vector<std::string>{"%ADD11C,0.01000*%", "%ADD10C,0.02000*%"}));
+    const FileParts parts = TakeApart(Lines(layer.File()));
+    EXPECT_EQ(parts.apertures, (std::vector<std::string>{"%ADD11C,0.01000*%", "%ADD10C,0.02000*%"}));
+    // Written a second time, the layer numbers its apertures from D10 again.
     const auto body = layer.Body();
     const std::vector<std::string> expected = {
         "%LPD*%", "G54D10*", "X00000Y00000D02*", "X100000D01*",
@@ -267,10 +292,10 @@
     view.cutToolDots = 20;
     view.routeToolDots = 8;
     GerberWriterState state;
-    const auto lines = Lines(ComposeGerberFile(state, view, nullptr, 0, kDpi));
-    // Eight header lines and a single aperture definition come before the body.
-    const std::vector<std::string> body(lines.begin() + 9, lines.end());
-    EXPECT_EQ(lines[8], "%ADD10C,0.02000*%");
+    const FileParts parts = TakeApart(Lines(ComposeGerberFile(state, view, nullptr, 0, kDpi)));
+    const std::vector<std::string>& body = parts.body;
+    // A single aperture definition comes before the body.
+    EXPECT_EQ(parts.apertures, std::vector<std::string>{"%ADD10C,0.02000*%"});
     EXPECT_EQ(body, (std::vector<std::string>{"%LPD*%", "G54D10*", "X00000Y00000D02*", "X100000D01*",
                                               "Y-100000D01*", "X00000Y00000D01*", "M02*"}));
 }
@@ -287,6 +312,70 @@
     fs::remove(out);
     EXPECT_FALSE(WriteGerberFile(layer.state, layer.view, out.string(), nullptr, 0, kDpi));
     EXPECT_FALSE(fs::exists(out));
+}
+
+TEST(GerberWriter, EmptyLayerWritesNoFile) {
+    Layer layer;
+    EXPECT_TRUE(layer.File().empty());
+    const fs::path out = fs::current_path() / "empty-layer.gbr";
+    // As above, a file of an earlier run must not be taken for one written now.
+    fs::remove(out);
+    EXPECT_FALSE(WriteGerberFile(layer.state, layer.view, out.string(), nullptr, 0, kDpi));
+    EXPECT_FALSE(fs::exists(out));
+}
+
+// The helpers of this file on bad input: each must report one failure and return something that
+// can be compared safely.
+TEST(GerberWriterHelpers, UnfinishedLineIsReported) {
+    std::vector<std::string> lines;
+    EXPECT_NONFATAL_FAILURE(lines = Lines("A\r\nB"), "a line without CR LF: B");
+    EXPECT_EQ(lines, std::vector<std::string>{"A"});
+    // A CR at the very end has no LF to go with it.
+    EXPECT_NONFATAL_FAILURE(lines = Lines("A\r\nB\r"), "a line without CR LF: B\r");
+    EXPECT_EQ(lines, std::vector<std::string>{"A"});
+    // A lone LF or CR stays inside its line, and a finished line is no failure.
+    EXPECT_EQ(Lines("A\nB\rC\r\n"), std::vector<std::string>{"A\nB\rC"});
+    EXPECT_EQ(Lines("A\r\r\n\r\n"), (std::vector<std::string>{"A\r", ""}));
+    EXPECT_TRUE(Lines("").empty());
+}
+
+TEST(GerberWriterHelpers, FileWithoutBodyIsReported) {
+    std::vector<std::string> all;
+    FileParts parts;
+    EXPECT_NONFATAL_FAILURE(parts = TakeApart(all), "only 0 lines");
+    // The fixed lines alone are still too few.
+    all.assign(kFixedLines, "G01*");
+    EXPECT_NONFATAL_FAILURE(parts = TakeApart(all), "only 8 lines");
+    EXPECT_TRUE(parts.apertures.empty());
+    EXPECT_TRUE(parts.body.empty());
+
+    all.push_back("%ADD10C,0.01000*%");
+    EXPECT_NONFATAL_FAILURE(parts = TakeApart(all), "ends with its aperture list");
+    EXPECT_EQ(parts.apertures, std::vector<std::string>{"%ADD10C,0.01000*%"});
+    EXPECT_TRUE(parts.body.empty());
+
+    all.push_back("M02*");
+    parts = TakeApart(all);
+    EXPECT_EQ(parts.apertures, std::vector<std::string>{"%ADD10C,0.01000*%"});
+    EXPECT_EQ(parts.body, std::vector<std::string>{"M02*"});
+}
+
+TEST(GerberWriterHelpers, BodyOfAnErasedLayerIsReported) {
+    Layer layer;
+    PlotPrimitive p = Flash(0, 0, 10);
+    p.marked = 1;
+    layer.Add(p);
+    std::vector<std::string> body = {"stale"};
+    EXPECT_NONFATAL_FAILURE(body = layer.Body(), "only 0 lines");
+    EXPECT_TRUE(body.empty());
+}
+
+TEST(GerberWriterHelpers, MissingFileIsNamed) {
+    const fs::path missing = fs::current_path() / "no-such-layer.gbr";
+    fs::remove(missing);
+    std::string text = "stale";
+    EXPECT_NONFATAL_FAILURE(text = ReadAll(missing), "no-such-layer.gbr");
+    EXPECT_TRUE(text.empty());
 }
 
 TEST(GerberWriter, OutlinesAndRegionsLargerThanFixedBuffers) {
@@ -374,7 +463,11 @@
     RoundTrip r;
     const std::string text = ReadAll(input);
     Gerber g(text, kDpi, 0, false, false, false, 0);
-    EXPECT_GT(g.Primitives().Count(), 0) << input;
+    // Without primitives the extents keep their starting values, which give no window to draw.
+    if (g.Primitives().Count() <= 0) {
+        ADD_FAILURE() << "no primitives read from " << input << ": " << g.errorText;
+        return r;
+    }
     GerberLayerView view;
     // The view borrows the reader's list, so g has to live until the file is written.
     view.primitives = &g.Primitives();
